HFS, HFS+, Minix, ReiserFS, JFFS2, HPFS and BFS store file times in whole seconds. Today a kernel mount of one of them is reported as keeping exact times, and a FUSE mount of one, including through hfsfuse, as unknown. Both should report a one-second step. Otherwise a file copied there can look changed merely because the fraction of its time was lost.

kernel_time_step ends in a default that returns kStepExact, which is 1 ns. That is a sensible answer for file systems with nanosecond times, but it also catches several older ones whose on-disk times are 32-bit counts of seconds. HFS+ is the most likely one to meet in practice, and HFS, Minix, ReiserFS, JFFS2, HPFS and BFS share the property. fuse_time_step has a matching gap: a name like "hfsplus" matches nothing and falls through to the final return 0, meaning that the name tells nothing.

The consequence shows in one file time. A source file modified at 1700000000.25 s and copied to an HFS+ volume comes back as 1700000000 s. With magic 0x482B the present answer is 1, so a comparison that trusts it sees a real difference of 250,000,000 ns. With the new case the answer is kStepSecond, 1,000,000,000 ns, and the difference lies within one step. Likewise "fuse.hfsfuse" gives 0 now and will give kStepSecond. How the result is applied to two times is up to the comparing code, which probably treats it as a tolerance or rounds to it.

I want explicit entries rather than a coarser default. Changing the default would blunt the comparison for every unlisted file system, including those that do keep nanoseconds, and real modifications within the same second could then be missed. On the FUSE side, returning kStepSecond for any unknown name would be wrong for the same reason, and it would also take away the 0 that lets the caller look further. No new constant is needed, because kStepSecond already has the right value. I keep these file systems in their own group with a comment, since what they share is the on-disk format.

The same list of file systems serves both functions because the limit lies in the stored format: a FUSE daemon cannot keep a fraction that the disk has no room for. The bare names matter as well as the daemon's name, because the POSIX storage code passes fuse_time_step both a mount's type and a name cut from a line of text. Minix needs five magic numbers, as versions 1 and 2 each have a separate number for 14- and 30-character file names, and version 3 has its own. The HPFS magic, 0xF995E849, has its top bit set, but the POSIX caller masks f_type to 32 bits, so a sign-extended value still matches. HFSX needs no entry of its own, since Linux reports it under the HFS+ number.

A test should pin each of the eleven magic numbers to kStepSecond, and the eight names both bare and with a "fuse." or "fuseblk." prefix. It should also check that an unlisted magic still gives kStepExact and an unlisted daemon name still gives 0, so that the additions stay confined to these file systems. "udf" should keep giving kStepUdf. The function signatures stay as they are, so callers need no change.

@@ -21,6 +21,19 @@
       return kStepSecond;
     case 0x15013346:  // udf
       return kStepUdf;
+    // These store their times as 32-bit counts of whole seconds.
+    case 0x4244:      // hfs
+    case 0x482B:      // hfsplus, also for HFSX volumes
+    case 0x137F:      // minix version 1, 14-character names
+    case 0x138F:      // minix version 1, 30-character names
+    case 0x2468:      // minix version 2, 14-character names
+    case 0x2478:      // minix version 2, 30-character names
+    case 0x4D5A:      // minix version 3
+    case 0x52654973:  // reiserfs
+    case 0x72B6:      // jffs2
+    case 0xF995E849:  // hpfs
+    case 0x1BADFACE:  // bfs
+      return kStepSecond;
     default:
       return kStepExact;
   }
@@ -52,6 +65,13 @@
     if (name == image) return kStepSecond;
   }
   if (name == "udf") return kStepUdf;
+  // The disk format itself holds whole seconds here, so no daemon can keep
+  // a finer step. The same file systems as in kernel_time_step, and the
+  // HFS+ daemon by its own name.
+  for (const char* seconds : {"hfs", "hfsplus", "hfsfuse", "minix", "reiserfs",
+                              "jffs2", "hpfs", "bfs"}) {
+    if (name == seconds) return kStepSecond;
+  }
   return 0;
 }
 
